Building the translated texts for a list row or a failure message repeats the same work at each place: looking up the translation, unwrapping strings for printf, and casting counts and positions. Two failure texts also repeat the same check for a missing codec name. In addition, the status and information cells of a new row can be filled once and then overwritten, so a reader has to follow both assignments to know what the cell shows. Please have these rules stated once and each cell filled once. Row texts and messages must stay exactly as they are.

The translated texts that carry values are all built with the same idiom here. `Translate` returns a `std::string`, its `c_str()` becomes the format, and every string argument is unwrapped with another `c_str()`. `Format` is a printf-style function, so the caller has to get the argument types right by hand. The idiom appears in `AnalysisFailureMessage`, in the row builder, in the unknown open reason and in the message for an open that was given up.

The noise matters because the idiom carries small rules that are easy to forget. `open_failures` is a `uint32_t` that is cast to `int` in two of these places. `damaged_position` is a `uint64_t` that is cast to `unsigned long long`. The codec name may be null, so `kNoParameterSet` and `kNoAspectInfo` each replace it with an empty string. A new failure status would have to repeat whichever of these rules applies to it, and a missed null check or cast is undefined behaviour in a variadic call.

I want a single function that takes a `Message` and plain values, and that does the translating and formatting. I call it `FormatTranslated`. It is a variadic template, because the messages take between one and four values of mixed types. It passes each value through a small overload set, `FormatArgument`, which holds the rules for the argument types. Both sit in the unnamed namespace at the top, beside `kSeparators`, so that every function below can use them.

The overloads cover just the types that these messages carry. A `std::string` yields its `c_str()`, a `const char*` yields itself or an empty string when null, an `int` passes unchanged, a `uint32_t` becomes an `int`, and a `uint64_t` becomes an `unsigned long long`. I prefer this to a generic pass-through template. With a pass-through, a `uint32_t` or `uint64_t` would reach printf as it is, and the casts would have to stay at the call sites. A type without a suitable overload is more likely to fail at compile time as well.

Lifetimes need a check, since `FormatArgument` returns a pointer into a string. `FormatTranslated` takes its values by const reference, and the pointers are used only inside the one call to `Format`. A temporary string passed by a caller also lives until the end of the caller's full expression. The translated format is a temporary in the same expression as the `Format` call, exactly as it is today, so nothing dangles.

The codec name keeps its pointer type in `AnalysisFailureMessage`. I could turn it into a `std::string` that is empty when there is no codec, but `kNoMpegVideo` chooses between two texts by asking whether the pointer is null, and I want that question to stay literally the same. So that branch keeps its `if`, while the two parameter set texts simply pass the pointer. The comment above `codec_name` says that each use checks it before it reaches a `%s`. That stops being true, so the comment has to say what happens instead.

Take a `kNoParameterSet` failure for `a.mpg` where `CodecName` gives null. Today the conditional expression selects `""`, so `Format` receives `a.mpg` and an empty string. With the new lines `FormatTranslated` receives `a.mpg` and the null pointer, and the `const char*` overload turns the null into `""`. `Format` therefore gets the same two arguments and the message is identical. When the codec name is `HEVC`, both forms pass it on unchanged.

The `kDamaged` text has the most values. For `a.mp4` with `stream_kind` `MP4`, `damaged_unit` `trak` and `damaged_position` 4096, the present lines pass three `c_str()` pointers and 4096 cast to `unsigned long long`. The new call names the four values in the same order, and the `uint64_t` overload makes the same conversion. A position beyond 32 bits is also safe, because `unsigned long long` holds every `uint64_t` value.

The row builder has a second awkwardness. It first writes the `kWillConvert` text into the status cell and then replaces it when the automatic choice is `kNoEntry`. For an analysis with `kNoEntry` and `wanted` set to `16:9`, the present code formats a sentence about converting to the target, discards it, and formats the `kNoAutomaticTarget` text. An `if` with an `else` gives the same final cell and makes it plain that the two texts exclude each other. The target cell is filled from `target` in both cases, and the comment should still say so.

The information cell follows the same pattern, with a twist: the disagreement text reads the line already stored in the cell while it builds the replacement. That works, because the new string is complete before the assignment, but it needs a comment to say so. I move this into a helper, `InformationCell`. It builds the information line, returns it as it is when `ContainerDisagreement` finds nothing, and otherwise returns the longer text with the two aspects in front. The choice between `kDisagreeingSps` and `kDisagreeingHeader` still depends on the scheme being `kTableE1`.

I leave the shape of `AnalysisFailureMessage` as a switch. A table from status to message looks tempting, but the statuses differ in what they pass: some return an untranslated text, one picks between two messages, and `kDamaged` has its own values. A table would need exceptions for all of those. The switch also lets the compiler warn about a status without a case, if that warning is enabled. With the shorter calls, most cases come down to a single return line.

One behaviour is wider than before, and I accept it. The `const char*` overload also applies to `automatic.wanted`, which currently goes to `%s` without a check. `AutomaticChoice` documents `wanted` as the shape looked for when the kind is `kNoEntry`, so a null there is not expected. If one did arrive, the text would now have an empty place instead of undefined behaviour. For every value the program is meant to produce, the result stays the same.

The callers need no change. The window model takes its rows and messages from `FinishIntake`, and the disc rows reuse `AnalysisFailureMessage` and `OpenFailureReason`. Those signatures stay as they are, and so do the messages chosen and the order of their values. For an open given up on `a.mpg` after 3 failures, the message is still the `kOpenGivenUp` text with `a.mpg` and 3, followed by the reason. For a system code without a description, the reason is still `kReasonUnknown` with that code.

Existing checks on `OpenFailureReason` should pass untouched. Further tests are most useful where the rules now live in one place. One should cover a `kNoParameterSet` failure without a codec, and another a `kDamaged` failure with a position above 4294967295. For rows, I would pin the status of a `kNoEntry` analysis together with its target cell, and the information cell with and without a container disagreement, under both aspect schemes. Each should compare the whole text, so that a swapped argument shows up.

@@ -24,19 +24,47 @@
     "/";
 #endif
 
+// What Format is handed for each type of value the messages carry: they print strings with %s,
+// counts and error codes with %d, file positions with %llu.
+const char* FormatArgument(const std::string& value) {
+  return value.c_str();
+}
+
+// A null pointer, such as the name of no codec, prints as nothing.
+const char* FormatArgument(const char* value) {
+  return value != nullptr ? value : "";
+}
+
+int FormatArgument(int value) {
+  return value;
+}
+
+int FormatArgument(uint32_t value) {
+  return static_cast<int>(value);
+}
+
+unsigned long long FormatArgument(uint64_t value) {
+  return value;
+}
+
+// `message` in the user's language, its conversions filled with `values` in order.
+template <typename... Values>
+std::string FormatTranslated(const Message& message, const Values&... values) {
+  return Format(Translate(message).c_str(), FormatArgument(values)...);
+}
+
 }  // namespace
 
 std::string AnalysisFailureMessage(AnalysisStatus status, const std::string& file_name,
                                    const FileAnalysis& analysis) {
-  // May be null when the failure names no codec, so each use below checks it before it reaches a
-  // %s.
+  // Null when the failure names no codec; FormatTranslated then leaves the name's place empty.
   const char* codec_name = CodecName(FailureCodec(status, analysis));
   switch (status) {
     // Success has no message: the result is an empty string.
     case AnalysisStatus::kOk:
       break;
     case AnalysisStatus::kTrailingZeros:
-      return Format(Translate(text::kUnreadable).c_str(), file_name.c_str());
+      return FormatTranslated(text::kUnreadable, file_name);
     case AnalysisStatus::kHeadBuffer:
       return text::kHeadBuffer;
     case AnalysisStatus::kHeadEmpty:
@@ -46,62 +74,62 @@
     case AnalysisStatus::kTailShort:
       return text::kTailShort;
     case AnalysisStatus::kNotMpeg:
-      return Format(Translate(text::kNotMpeg).c_str(), file_name.c_str());
+      return FormatTranslated(text::kNotMpeg, file_name);
     case AnalysisStatus::kNoSequenceHeader:
-      return Format(Translate(text::kNoSequenceHeader).c_str(), file_name.c_str());
+      return FormatTranslated(text::kNoSequenceHeader, file_name);
     case AnalysisStatus::kNoMpegVideo:
       // One status, two texts: a recognised but unsupported video is named, otherwise the file is
       // said to hold no MPEG video.
       if (codec_name != nullptr) {
-        return Format(Translate(text::kOtherVideo).c_str(), file_name.c_str(), codec_name);
+        return FormatTranslated(text::kOtherVideo, file_name, codec_name);
       }
-      return Format(Translate(text::kNoMpegVideo).c_str(), file_name.c_str());
+      return FormatTranslated(text::kNoMpegVideo, file_name);
     case AnalysisStatus::kNoParameterSet:
-      return Format(Translate(text::kNoParameterSet).c_str(), file_name.c_str(),
-                    codec_name != nullptr ? codec_name : "");
+      return FormatTranslated(text::kNoParameterSet, file_name, codec_name);
     case AnalysisStatus::kNoAspectInfo:
-      return Format(Translate(text::kNoAspectInfo).c_str(), file_name.c_str(),
-                    codec_name != nullptr ? codec_name : "");
+      return FormatTranslated(text::kNoAspectInfo, file_name, codec_name);
     case AnalysisStatus::kScrambled:
-      return Format(Translate(text::kScrambled).c_str(), file_name.c_str());
+      return FormatTranslated(text::kScrambled, file_name);
     case AnalysisStatus::kDamaged:
-      return Format(Translate(text::kDamaged).c_str(), file_name.c_str(),
-                    analysis.stream_kind.c_str(), analysis.damaged_unit.c_str(),
-                    static_cast<unsigned long long>(analysis.damaged_position));
+      return FormatTranslated(text::kDamaged, file_name, analysis.stream_kind,
+                              analysis.damaged_unit, analysis.damaged_position);
   }
   return {};
 }
 
 namespace {
+
+// The information line; where the container declares another aspect than the stream, the two
+// aspects go in front of it.
+std::string InformationCell(const FileAnalysis& analysis) {
+  std::string line = InformationLine(analysis, /*with_version=*/false);
+  const auto disagreement = ContainerDisagreement(analysis);
+  if (!disagreement) {
+    return line;
+  }
+  const Message words = analysis.video.scheme == AspectScheme::kTableE1 ? text::kDisagreeingSps
+                                                                        : text::kDisagreeingHeader;
+  return FormatTranslated(words, disagreement->stream, disagreement->container, line);
+}
 
 // Expects a successful analysis. The target is the automatic one; a manual choice plays no part
 // yet.
 RowTexts RowFromAnalysis(const PathParts& parts, const FileAnalysis& analysis) {
   const std::string target = AspectText(analysis, analysis.automatic_target);
   RowTexts row;
-  row[kColumnStatus] = Format(Translate(text::kWillConvert).c_str(), target.c_str(),
-                              static_cast<int>(analysis.open_failures));
-  // Only the status is replaced here; the target cell is still filled from automatic_target below.
-  if (analysis.video.automatic.kind == AutomaticChoice::Kind::kNoEntry) {
-    row[kColumnStatus] =
-        Format(Translate(text::kNoAutomaticTarget).c_str(), analysis.video.automatic.wanted);
+  // Only the status depends on this; the target cell is filled from automatic_target either way.
+  const AutomaticChoice& automatic = analysis.video.automatic;
+  if (automatic.kind == AutomaticChoice::Kind::kNoEntry) {
+    row[kColumnStatus] = FormatTranslated(text::kNoAutomaticTarget, automatic.wanted);
+  } else {
+    row[kColumnStatus] = FormatTranslated(text::kWillConvert, target, analysis.open_failures);
   }
   row[kColumnFileName] = parts.file_name;
   row[kColumnDirectory] = parts.directory;
   row[kColumnVersion] = analysis.video.version_text;
   row[kColumnSourceAspect] = AspectText(analysis, analysis.current_aspect);
   row[kColumnTargetAspect] = target;
-  row[kColumnInformation] = InformationLine(analysis, /*with_version=*/false);
-  // The two aspects go in front of the information line already in the cell. The new text is
-  // complete before it replaces the old one it reads.
-  if (const auto disagreement = ContainerDisagreement(analysis)) {
-    const Message words = analysis.video.scheme == AspectScheme::kTableE1
-                              ? text::kDisagreeingSps
-                              : text::kDisagreeingHeader;
-    row[kColumnInformation] =
-        Format(Translate(words).c_str(), disagreement->stream.c_str(),
-               disagreement->container.c_str(), row[kColumnInformation].c_str());
-  }
+  row[kColumnInformation] = InformationCell(analysis);
   row[kColumnStream] = analysis.stream_kind;
   return row;
 }
@@ -142,7 +170,7 @@
   // Code 0 stands for no system error, so no text is asked for. That case, and a code the system
   // has no words for, end at the unknown reason with the number.
   std::string system_text = error.system_code != 0 ? SystemErrorText(error.system_code) : "";
-  return system_text.empty() ? Format(Translate(text::kReasonUnknown).c_str(), error.system_code)
+  return system_text.empty() ? FormatTranslated(text::kReasonUnknown, error.system_code)
                              : system_text;
 }
 
@@ -155,8 +183,7 @@
   const PathParts parts = SplitPath(path);
   IntakeResult result;
   if (!opened.opened) {
-    result.message = Format(Translate(text::kOpenGivenUp).c_str(), parts.file_name.c_str(),
-                            static_cast<int>(opened.open_failures)) +
+    result.message = FormatTranslated(text::kOpenGivenUp, parts.file_name, opened.open_failures) +
                      OpenFailureReason(opened.error);
     return result;
   }
